The tests for the report pictures let some wrong results through. In the soil test the third layer ends at the same depth as the second, so an evaporation zone drawn down to the last layer would pass. The wilting point line is not compared at all, and most months have no check of their name or label day. We want the expected points, labels, zones, month shading and month names pinned down firmly enough to catch such mistakes, including tables and profiles without rows or layers. The program's behaviour must stay as it is.

The functions under test turn tables and soil layers into the points, labels and shading that the report pictures paint. The window side only draws what they return, so a wrong value here becomes a wrong picture with nothing behind it to notice. I therefore judge the present checks by one question: which plausible mistake would still pass? Several would, and the cause is nearly always the choice of input and not a missing function call.

The clearest case is the evaporation zone. The header defines it as running from the top of the profile to the bottom of layer 2. The present check expects `bottom` to be -300 for `steps[0]`, whose last point is also at -300, because the third layer is as deep as the second. An implementation that takes the last point of the step line returns the same -300, so the message "the zone covers the first two layers" promises more than the check can prove.

A third layer that goes deeper separates the two readings. With layers ending at 100, 300 and 900, the right answer is still -300, while the mistaken version gives -900 and fails. I keep the present profile next to it, because the repeated depth is what shows that such a layer gets no label. Changing its third depth would lose that check, so a second profile is the better choice.

That deeper profile also lets me check a third label. It should read "Layer 3" and lie between -300 and -900, so labelling has to carry on below the evaporation zone. I also want a profile with exactly two layers, ending at 150 and 400. That is the smallest profile with a zone, and its zone runs from 0 to -400. Together with the single-layer case, this fixes the limit from both sides.

Before each of the new successful zone calls I set `top` and `bottom` back to 1. The earlier call leaves 0 and -300 in them, which are exactly the values the deeper profile expects. Without the reset, a function that returns true and writes nothing would pass there. The existing test starts both variables at 1 for the same reason, so I follow its convention.

The step lines have a similar gap. `SoilLimitSteps` returns four lines, yet the present test compares the whole first line and only the last point of `steps[3]`. Nothing compares `steps[1]` or `steps[2]`, so swapping the wilting point with the drained upper limit goes unnoticed. For the first layer those values are 10 and 30, which would put the lines in each other's place in the picture.

I compare all three remaining lines in full. Each visits the depths 0, -100, -100, -300, -300 and -300, with its own pair of equal values per layer. The full comparison of `steps[3]` ends in the point 47 at -300, so it contains the single-point check that stands there now, and nothing is lost by replacing that line. I write the points as literals and do not derive them from `layers`, because a derived expectation could repeat the mistake it should catch.

The second label is currently checked by its text alone. A label that reads "Layer 2" but is placed over the wrong depths would pass. In this profile it should lie between -100 and -300. The single layer's label needs the same treatment, from 0 to -200, because there too only the number of labels and the text are checked.

Empty input deserves a place as well. A cover table without rows should give four empty series, and the test can ask for that before `SetCount(2)` runs on the same object. Likewise a profile without layers should give four step lines without points, and `SoilEvaporationZone` should return false, since the header promises false with fewer than two layers. I do not test what `top` and `bottom` hold after a false result, because no promise is made about that.

For the total cover, the two present rows already fix the formula inside the range: 20 % green over 50 % residue gives 60, and 80 % over 10 % gives 82. What they leave out are the ends. With no green, the total should equal the residue, so 0 and 30 give 30. Full green over the same residue gives 100, full residue stays at 100 whatever the leaves do, and bare ground gives 0. I change only Y and Z of the first row, so its day stays 10.7 and the expected points stay at 10.

The leaf area is checked with a single set of arguments whose peak is 5. A peak fixed at 5 inside the function would pass. A second call with a peak of 8 rules that out: 25 % at 15 gives 2, 75 % at 50 gives 6, the peak of 8 lies at 90 for the fraction 0.9, and the curve still ends at zero at 100. These are round values, so the expectation is easy to verify by hand.

The shading table jumps from day 59 to day 303, so a mistake in any month between the start of March and the end of October can slip through. I extend it to the first and last day of all twelve months. March, for example, runs from 59 to 89 and is shaded, while April runs from 90 to 119 and is not. All nine present cases are among these borders, so they stay. Looping over 365 days with a computed month is the alternative, but it would rebuild the calendar arithmetic inside the test.

Month names and label days are checked only at two points each: months 1 and 3 for the label day, and indexes 0 and 11 for the name. A table of twelve entries covers the rest. April starts at day 90, so its label stands at 104, and December starts at 334, so its label stands at 348. The two functions count months differently, so one index drives both calls and the label call gets that index plus 1. This keeps the difference visible, and the comment already there explains it.

The new expectations rest on the header's description and on values the present checks already establish, so they should hold for the program as it stands. Where the contract is ambiguous I stay away. One such case is a repeated depth in the middle of a profile, where it is not clear whether the next label takes the number of the layer or of the depth change. The loops trace the month, the day or the cover values, so a failure names its case.

@@ -55,6 +55,9 @@
 TEST(ReportPictures, CoverAndLeafAreaProfiles)
 {
     TInputDataTreeObject table(nullptr, nullptr);
+    // A table without rows still gives the four series, each of them without points.
+    for (const auto& series : CoverProfile(table))
+        EXPECT_TRUE(series.empty());
     table.SetCount(2);
     // day, green %, residue %, root depth mm
     const double rows[2][4] = {{10.7, 20, 50, 100}, {120, 80, 10, 900}};
@@ -72,11 +75,27 @@
     // 50 + (100 - 50) x 20 %, 10 + 90 x 80 %
     EXPECT_EQ(cover[2], (std::vector<QPointF>{{10, 60}, {120, 82}}));
     EXPECT_EQ(cover[3], (std::vector<QPointF>{{10, 100}, {120, 900}}));
+    // The ends of the range: without green leaves the total is the residue, full green cover
+    // closes the ground, and full residue leaves no ground for the leaves to add to.
+    const struct
+    {
+        double green, residue, total;
+    } totals[] = {{0, 30, 30}, {100, 30, 100}, {50, 100, 100}, {0, 0, 0}};
+    for (const auto& c : totals) {
+        SCOPED_TRACE(testing::Message() << "green " << c.green << ", residue " << c.residue);
+        table.SetY(0, c.green);
+        table.SetZ(0, c.residue);
+        EXPECT_EQ(CoverProfile(table)[2].front(), QPointF(10, c.total));
+    }
 
     // Percentages are turned into values of the peak 5: 10 % at 20 is 0.5 and 60 % at 40 is 3. The
     // fraction 0.7 becomes 70, where the peak is reached, and the curve ends at zero at 100.
     EXPECT_EQ(LeafAreaProfile(5, 20, 10, 40, 60, 0.7),
               (std::vector<QPointF>{{0, 0}, {20, 0.5}, {40, 3}, {70, 5}, {100, 0}}));
+    // Another peak scales the points with it: 25 % of 8 is 2 and 75 % is 6. The peak itself now
+    // comes late, at 90.
+    EXPECT_EQ(LeafAreaProfile(8, 15, 25, 50, 75, 0.9),
+              (std::vector<QPointF>{{0, 0}, {15, 2}, {50, 6}, {90, 8}, {100, 0}}));
 }
 
 TEST(ReportPictures, SoilStepsLabelsAndEvaporationZone)
@@ -88,13 +107,19 @@
     // -300.
     const auto steps = SoilLimitSteps(layers);
     EXPECT_EQ(steps[0], (std::vector<QPointF>{{5, 0}, {5, -100}, {6, -100}, {6, -300}, {7, -300}, {7, -300}}));
-    EXPECT_EQ(steps[3].back(), QPointF(47, -300));
+    // The other lines go down the same depths, each with its own limit: wilting point, drained
+    // upper limit and saturated upper limit.
+    EXPECT_EQ(steps[1], (std::vector<QPointF>{{10, 0}, {10, -100}, {12, -100}, {12, -300}, {13, -300}, {13, -300}}));
+    EXPECT_EQ(steps[2], (std::vector<QPointF>{{30, 0}, {30, -100}, {32, -100}, {32, -300}, {33, -300}, {33, -300}}));
+    EXPECT_EQ(steps[3], (std::vector<QPointF>{{45, 0}, {45, -100}, {46, -100}, {46, -300}, {47, -300}, {47, -300}}));
     const std::vector<TSoilLayerLabel> labels = SoilLayerLabels(steps[0]);
     ASSERT_EQ(labels.size(), 2u) << "a layer as deep as the one before it has no label";
     EXPECT_EQ(labels[0].text, "Layer 1");
     EXPECT_EQ(labels[0].top, 0);
     EXPECT_EQ(labels[0].bottom, -100);
     EXPECT_EQ(labels[1].text, "Layer 2");
+    EXPECT_EQ(labels[1].top, -100);
+    EXPECT_EQ(labels[1].bottom, -300);
     // Both start at 1, a value the zone cannot have here, so the checks show that the call has set
     // them.
     double top = 1, bottom = 1;
@@ -102,11 +127,39 @@
     EXPECT_EQ(top, 0);
     EXPECT_EQ(bottom, -300) << "the zone covers the first two layers";
 
+    // Above, the third layer ends where the second one does. With a deeper third layer the zone
+    // still ends at the bottom of layer 2, while the labels go on down to the last layer.
+    const auto deep = SoilLimitSteps({{100, 5, 10, 30, 45}, {300, 6, 12, 32, 46}, {900, 7, 13, 33, 47}});
+    top = bottom = 1;
+    ASSERT_TRUE(SoilEvaporationZone(deep[0], top, bottom));
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, -300) << "the zone leaves out the third layer";
+    const std::vector<TSoilLayerLabel> deepLabels = SoilLayerLabels(deep[0]);
+    ASSERT_EQ(deepLabels.size(), 3u);
+    EXPECT_EQ(deepLabels[2].text, "Layer 3");
+    EXPECT_EQ(deepLabels[2].top, -300);
+    EXPECT_EQ(deepLabels[2].bottom, -900);
+
+    // Two layers are enough for a zone, which then covers the whole profile.
+    const auto two = SoilLimitSteps({{150, 5, 10, 30, 45}, {400, 6, 12, 32, 46}});
+    top = bottom = 1;
+    ASSERT_TRUE(SoilEvaporationZone(two[0], top, bottom));
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, -400);
+
     // A single layer has no evaporation zone, yet it still gets its label.
     const auto one = SoilLimitSteps({{200, 5, 10, 30, 45}});
     EXPECT_FALSE(SoilEvaporationZone(one[0], top, bottom));
     ASSERT_EQ(SoilLayerLabels(one[0]).size(), 1u);
     EXPECT_EQ(SoilLayerLabels(one[0])[0].text, "Layer 1");
+    EXPECT_EQ(SoilLayerLabels(one[0])[0].top, 0);
+    EXPECT_EQ(SoilLayerLabels(one[0])[0].bottom, -200);
+
+    // A profile without layers gives four lines without points and has no evaporation zone.
+    const auto none = SoilLimitSteps(std::vector<TSoilLayerValues>{});
+    for (const auto& line : none)
+        EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(SoilEvaporationZone(none[0], top, bottom));
 }
 
 TEST(ReportPictures, HeatMapSizeShadingAndMonthLabels)
@@ -122,16 +175,29 @@
     {
         int day;
         bool shaded;
-    } days[] = {{0, true}, {30, true}, {31, false}, {58, false}, {59, true},
-                 {303, false}, {304, true}, {334, false}, {364, false}};
+    } days[] = {{0, true}, {30, true}, {31, false}, {58, false},
+                 {59, true}, {89, true}, {90, false}, {119, false},
+                 {120, true}, {150, true}, {151, false}, {180, false},
+                 {181, true}, {211, true}, {212, false}, {242, false},
+                 {243, true}, {272, true}, {273, false}, {303, false},
+                 {304, true}, {333, true}, {334, false}, {364, false}};
     for (const auto& c : days) {
         SCOPED_TRACE(c.day);
         EXPECT_EQ(HeatMapShadedDay(c.day), c.shaded);
     }
     // Months count from 1 here but from 0 in ReportMonthName. The label lies 14 days after the
     // first of the month: March starts at day 59, so 59 + 14 = 73.
-    EXPECT_EQ(HeatMapMonthLabelDay(1), 14);
-    EXPECT_EQ(HeatMapMonthLabelDay(3), 73);
-    EXPECT_EQ(ReportMonthName(0), "Jan");
-    EXPECT_EQ(ReportMonthName(11), "Dec");
-}
+    const struct
+    {
+        const char* name;
+        int labelDay;
+    } months[] = {{"Jan", 14}, {"Feb", 45}, {"Mar", 73}, {"Apr", 104}, {"May", 134}, {"Jun", 165},
+                  {"Jul", 195}, {"Aug", 226}, {"Sep", 257}, {"Oct", 287}, {"Nov", 318}, {"Dec", 348}};
+    int index = 0;
+    for (const auto& c : months) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReportMonthName(index), c.name);
+        EXPECT_EQ(HeatMapMonthLabelDay(index + 1), c.labelDay);
+        ++index;
+    }
+}
